The small-pieces benchmark times decimal rounding with method 0, half up, and nothing else. The rounding utility also rounds up and down, and has a second function that rounds to the tens for the dialog. A slowdown in any of those would go unnoticed here. Please time rounding up and down to decimals, and rounding to the tens in all three methods, each against the same shortest-text floor on the same values. The existing rounding benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

BM_DecimalRound2 calls calcutil::DecimalRound2(s.value, s.digits, 0, false) for each sample, and the 0 is the method. BM_Double2String prepares its input with the same 0. Both therefore use half up, and no rounding call in these benchmarks passes another method. The comment at the top speaks of "the rounding utility" in general, which promises more than one method of one function.

The utility's header describes three methods: half up, up and down. It also declares RoundPlace, whose place 0 is the tens digit and the only place the dialog uses. These are choices the dialog can make, so their cost per row matters as much as the default's. Up and down decide the last kept digit by another rule than half up, so they may well take another path inside the utility. I have not checked that, and a half-up figure alone cannot settle it.

One detail needs care: the two functions number the methods differently. DecimalRound2 has 0, 3 and 4 for half up, up and down, while RoundPlace has 0, 1 and 2. Each accepts the other's numbers, so a mix-up would still work, but a reader could not tell which numbering a bare 1 or 3 follows. I put both numbers into a small Method struct with the constants kHalfUp, kUp and kDown, so each benchmark picks the field that belongs to the function it calls.

An example shows that the methods do different work. For 2.344 at 2 digits, the present call gives 2.34. With kUp, DecimalRound2 gets method 3 and gives 2.35, and with kDown it gets method 4 and gives 2.34. For the same 2.344, RoundPlace at the tens gives 0 for half up, 10 for up and 0 for down. At present only the first of these six calls is ever timed.

The timing loop is the same for all of them: the operation over the samples, then ToCharsShortest over the same samples as the floor. I turn the body of BM_DecimalRound2 into a template, RoundSamples, that takes the rounding call as a parameter. Copying the loop twice would also work, but then the floors could drift apart and x_floor would stop being comparable between the methods. Because the callable is a template parameter, the compiler can inline the lambda, so I expect no measurable extra cost in the operation. A std::function would add an indirect call to every value, which is unwelcome in figures this small.

BM_DecimalRound2 stays a function of its own that passes kHalfUp.decimalRound2, which is 0, and its registration stays as it is. Registering it with a method argument would be shorter, but it would add a suffix to its name, and anyone comparing results by name would lose the earlier series. The up and down cases therefore get a separate function, BM_DecimalRound2Method, registered through BENCHMARK_CAPTURE, so the output reads "up" and "down" instead of a bare number. One effect is worth knowing: a filter of plain BM_DecimalRound2 is a regular expression, so it selects the new cases as well unless it is anchored more tightly.

RoundPlace has no benchmark to preserve, so BM_RoundPlace is registered with half_up, up and down directly. It ignores s.digits, because its second argument is the place, and kTens is always passed there. The samples run from 0.001 to 10^6, so those below 5 become zero under half up, and those below 10 become zero under down. If the utility returns early for such values, the figure includes that gain. I accept this, because these are the values the list holds, and a special set of large values would break the comparison with the other rounding figures.

Every new registration needs UseManualTime(), because SideBySide reports the operation's time through SetIterationTime. Without it the library would show the time of the whole iteration, floor included. The floor stays to_chars shortest for RoundPlace too, since that function also has to start from the shortest decimal text of the double.

In BM_Double2String only the spelling of the method changes, from 0 to kHalfUp.decimalRound2, so its prepared values are the same. The comment at the top has to say that the rounding covers three methods, to decimals and to the tens. Its remark that ns_row is per trace or per value still holds, because every new case passes kBatch as the row count.

This is a benchmark, so there is no result to assert beyond a clean build and run. What should be checked is that the listing still has BM_DecimalRound2 and BM_Double2String under their present names, and that it gains two cases for decimals and three for the tens. Each new case should also report floor_us, ns_row and x_floor. The correctness of the rounded values belongs to the utility's own tests, and I add no check of it inside the timed loop.

@@ -1,7 +1,8 @@
 // The small pieces every recomputation repeats per row, each against its floor in the same run:
 // a silent trace (threshold above its level) against a plain call and compare, and the rounding
-// utility against std::to_chars shortest on the same values. Batches of values keep the clock's
-// own cost out of the figures; ns_row is per trace or per value.
+// utility (half up, up and down, to decimals and to the tens) against std::to_chars shortest on
+// the same values. Batches of values keep the clock's own cost out of the figures; ns_row is per
+// trace or per value.
 #include "SideBySide.h"
 
 #include <FunctionTrace.h>
@@ -56,6 +57,19 @@
     int digits = 0;
 };
 
+// A rounding method under the number each function gives it: the two number them differently.
+struct Method {
+    int decimalRound2 = 0;
+    int roundPlace = 0;
+};
+
+constexpr Method kHalfUp{0, 0};
+constexpr Method kUp{3, 1};
+constexpr Method kDown{4, 2};
+
+// The place RoundPlace is asked for: the tens digit, the only one the dialog uses.
+constexpr int kTens = 0;
+
 // Values as the list holds them after the unit conversion: 0.001 to 10^6, mostly computed, some
 // typed; 0 to 3 decimals asked for most of the time, 4 to 6 now and then.
 const std::vector<Sample>& Samples() {
@@ -86,26 +100,53 @@
     }
 }
 
-// The value rounded as the list shows it (DecimalRound2), against to_chars shortest of the value.
-void BM_DecimalRound2(benchmark::State& state) {
+// Times one rounding call per sample, against to_chars shortest of the same values.
+template <typename F> void RoundSamples(benchmark::State& state, F&& roundOne) {
     const std::vector<Sample>& samples = Samples();
     SideBySide pair(state, kBatch);
     for (auto _ : state) {
         pair.Operation([&] {
             for (const Sample& s : samples)
-                benchmark::DoNotOptimize(calcutil::DecimalRound2(s.value, s.digits, 0, false));
+                benchmark::DoNotOptimize(roundOne(s));
         });
         pair.Floor([&] { ToCharsShortest(samples); });
     }
 }
+
+// The value rounded as the list shows it (DecimalRound2, half up).
+void BM_DecimalRound2(benchmark::State& state) {
+    RoundSamples(state, [](const Sample& s) {
+        return calcutil::DecimalRound2(s.value, s.digits, kHalfUp.decimalRound2, false);
+    });
+}
 BENCHMARK(BM_DecimalRound2)->UseManualTime();
+
+// The same decimals by the other methods: away from zero and toward zero.
+void BM_DecimalRound2Method(benchmark::State& state, Method method) {
+    RoundSamples(state, [method](const Sample& s) {
+        return calcutil::DecimalRound2(s.value, s.digits, method.decimalRound2, false);
+    });
+}
+BENCHMARK_CAPTURE(BM_DecimalRound2Method, up, kUp)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecimalRound2Method, down, kDown)->UseManualTime();
+
+// The value rounded to the tens (RoundPlace); the decimals of the sample play no part. The small
+// values become 0 or 10 here, as they do in the list.
+void BM_RoundPlace(benchmark::State& state, Method method) {
+    RoundSamples(state, [method](const Sample& s) {
+        return calcutil::RoundPlace(s.value, kTens, method.roundPlace);
+    });
+}
+BENCHMARK_CAPTURE(BM_RoundPlace, half_up, kHalfUp)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoundPlace, up, kUp)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RoundPlace, down, kDown)->UseManualTime();
 
 // The rounded value written with its decimals (Double2String), against the same floor.
 void BM_Double2String(benchmark::State& state) {
     const std::vector<Sample>& samples = Samples();
     std::vector<Sample> rounded = samples;
     for (Sample& s : rounded)
-        s.value = calcutil::DecimalRound2(s.value, s.digits, 0, false);
+        s.value = calcutil::DecimalRound2(s.value, s.digits, kHalfUp.decimalRound2, false);
     SideBySide pair(state, kBatch);
     for (auto _ : state) {
         pair.Operation([&] {
